The expression bar should emit `functionSelected` only when the user picks an entry of the function list. Today it also fires when the text in the field equals an entry that is not the current one, and the user presses Enter or moves the focus elsewhere. Enter then produces both a plot request and a selection, and just leaving the field counts as a choice nobody made. This happens for typed text and for text set from code. Such text should no longer be reported as a selection, while the list's current index should still follow it as now.

The bar connects `QComboBox::activated` straight to `functionSelected`, and the comment above that connection says the signal fires only when the user picks an entry. That is not how an editable `QComboBox` behaves. It also listens to `editingFinished` of its own line edit. When the text there is not empty and differs from the text of the current item, it searches the list for it, makes a match current and emits `activated`. Neither `NoInsert` nor the null completer switches this off: the first only stops new items from being inserted, and the second only stops completion.

`QLineEdit` emits `editingFinished` in two situations that matter here, on Enter and on loss of focus. On Enter, `returnPressed` comes first, so the bar emits `plotRequested`, and the combo box may then add `functionSelected` for the same key press. On loss of focus there is no command at all, yet the frame can still be told that an entry was selected. Text set from code is affected too, because the combo box compares only the text and does not know where it came from. I know that the frame side writes control texts through `SetControlText`, so this path is a realistic one.

Take a list holding `x^2` at index 0 and `sin(x)` at index 1, with index 0 current. The user types `sin(x)` and tabs away. At present the combo box finds index 1, makes it current and emits `activated(1)`, so the bar emits `functionSelected(1)`. With Enter instead of Tab, the bar emits `plotRequested` and then `functionSelected(1)`, provided that the plot handler has not already made that entry current. Under the new lines both cases still end with index 1 current, but Tab emits neither of these two signals and Enter emits only `plotRequested`.

The remedy belongs where the signal goes wrong, in the combo box. I give the function list a small local subclass, in the same way that the colour box has one. Its constructor disconnects the combo box's own reaction to `editingFinished` and connects a replacement that only moves the current index. The editable mode, the insert policy and the missing completer move into it as well, since together they define how typed text is treated. The member can stay a `QComboBox *`, so nothing that uses the list through that type has to change.

I considered filtering in the slot behind `activated` instead. By then the index has already moved and the edit text equals the entry, exactly as after a real pick, so the two cases look the same. A flag set from `editingFinished` would come too late, because the combo box connects its own handler when it creates the line edit, before the bar can connect anything. Blocking the combo box's signals would also silence `currentIndexChanged`, which is not the fault here.

I could also drop the index update completely, but then `currentIndex()` would keep naming the old entry while the field shows another one. Arrow keys and the mouse wheel step from that index, so they would start from the wrong place. The replacement therefore keeps the conditions of the built-in handler: empty text is ignored, text equal to the current entry changes nothing, and the search is case-sensitive. Text that matches no entry leaves the index alone.

Real picks do not go through `editingFinished`. Choosing from the popup, stepping with the arrow keys and turning the wheel still emit `activated`, and choosing the current entry again does so too. The disconnect names the line edit as sender, `editingFinished` as signal and the combo box as receiver, so the bar's own `returnPressed` connection is untouched. It does rely on the combo box using that signal only for this purpose, which is a reason to pin the behaviour with a test.

A test should fill the list with two entries, make the first one current, type the second and send Enter, then expect one `plotRequested`, no `functionSelected` and a current index of 1. A second case should do the same with a loss of focus, and a third with text set from code. A last case should pick an entry from the popup and expect exactly one `functionSelected` with its index. The frame's handler probably loads or plots the chosen function, so it is worth checking that it does not lean on the extra signal.

@@ -4,7 +4,8 @@
  * Row 1 holds a read-only derivative field. Each control is registered under its command id, so
  * callers reach it by id through Control, SetControlText and ControlText. Button clicks, Enter in
  * the list, list choices and focus entering a range field become the bar's signals for the frame
- * to handle.
+ * to handle. Text that was typed into the list or set from code is not a list choice, even when it
+ * equals an entry.
  */
 #include "gui/app/ExpressionBar.h"
 
@@ -45,6 +46,36 @@
     QColor m_color = Qt::white;
 };
 
+// The editable function list. Its activated signal means that the user picked an entry. Text that
+// was typed or set from code does not raise it, even when the text equals an entry.
+class CFunctionCombo : public QComboBox
+{
+public:
+    explicit CFunctionCombo(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Only what the user typed is plotted: no completion from the list.
+        setCompleter(nullptr);
+        // On Enter and on loss of focus QComboBox looks the text up in the list and emits activated
+        // for a match. That reaction is replaced by one that only moves the current index.
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { FollowEditText(); });
+    }
+
+private:
+    // Makes the entry that equals the text current, so the arrow keys and the wheel go on from it.
+    void FollowEditText()
+    {
+        const QString strText = lineEdit()->text();
+        if (strText.isEmpty() || strText == itemText(currentIndex()))
+            return;
+        const int nIndex = findText(strText);
+        if (nIndex != -1)
+            setCurrentIndex(nIndex);
+    }
+};
+
 CExpressionBar::CExpressionBar(QWidget *parent) : QToolBar(QStringLiteral("Function Entry"), parent)
 {
     setObjectName(QStringLiteral("bar%1").arg(IDD_EXPRESSION_BAR));
@@ -66,11 +97,7 @@
 
     pGrid->addWidget(MakeBarLabel(QStringLiteral("f(x) ="), pPanel), 0, 0);
 
-    m_pFunctionList = new QComboBox(pPanel);
-    m_pFunctionList->setEditable(true);
-    m_pFunctionList->setInsertPolicy(QComboBox::NoInsert);
-    // Only what the user typed is plotted: no completion from the list.
-    m_pFunctionList->setCompleter(nullptr);
+    m_pFunctionList = new CFunctionCombo(pPanel);
     m_pFunctionList->setMaxVisibleItems(8);
     // 310 pixels when there is room; the bar's fields give way on small
     // screens so the window still fits 800 pixels.
@@ -107,7 +134,8 @@
     connect(pReplot, &QPushButton::clicked, this, &CExpressionBar::replotRequested);
     // Enter in the bar is the plot command too.
     connect(m_pFunctionList->lineEdit(), &QLineEdit::returnPressed, this, &CExpressionBar::plotRequested);
-    // activated fires only when the user picks an entry, not when the text is set from code.
+    // CFunctionCombo emits activated only when the user picks an entry, not when text that equals
+    // an entry was typed or set from code.
     connect(m_pFunctionList, qOverload<int>(&QComboBox::activated), this, &CExpressionBar::functionSelected);
 
     auto *pRanges = new QHBoxLayout;
